When the difficulty search reaches its step bound, measureDifficulty reports things the search never established. Pieces it was still working on count as wrong moves, although a tiling may well follow them. If the bound comes before the first tiling, a puzzle the solver has just shown to be solvable measures as unsolvable, with an infinite score. Wrong moves should be only pieces after which the search has ruled out a tiling. A puzzle the solver can tile should measure as solvable with a finite score, and an unsolvable one should keep score 0. Results of searches that finish below the step bound must not change.

The fault lies in what fill means by false. Its comment says that a placement for which fill is false was a wrong move, and the loop acts on that by incrementing result.wrongMoves. That is right when every placement over the tightest place has been tried and none completed a tiling. It is not right when the loop leaves early because result.nodes has reached kDefaultSearchSteps. The function then returns leads as it stands, usually false, and the caller cannot tell "no tiling follows" from "I stopped looking".

The error repeats up the recursion. The innermost call stops, its caller counts a wrong move, that caller's own loop stops at the same check, and its caller counts another. Every piece on the table below the last one known to lead is counted as a wrong move. Difficulty.h describes wrongMoves as pieces that no tiling could follow, so these counts are false statements, even if they are few beside fifty million steps.

The second symptom is much larger. measureDifficulty starts the careful search only after countTilings has found at least one tiling, so the puzzle is known to be solvable by then. The careful search visits places in a different order and may spend all its steps before it reaches any tiling. In that case result.tilings is 0, run sets solvable to false and clicks to 0, and no entry of useful is set, so startsThatLead is 0 as well.

measureDifficulty nevertheless passes that result to scoreOf, which divides starts by startsThatLead. With a positive number of starts the quotient is infinite, its logarithm is infinite, and so is the rounded score. Difficulty.h promises score 0 whenever solvable is false, so the result breaks its own contract as well as contradicting the solver. The generator and gamtool both use this measurement, and an infinite value is no use for ordering puzzles or for printing.

Take a puzzle with 180 starts whose search reaches step 50,000,000 with six pieces laid, no tiling found, and 30,000,000 real dead ends so far. Suppose some piece still fits at the tightest place left open. Today the six laid pieces raise wrongMoves to 30,000,006, solvable is false, and the score is 180 divided by 0 carried through log2, which is infinity.

I want the same puzzle to keep 30,000,000 wrong moves and to be measured by the tiling the solver already has. Say that tiling has eight pieces and needs 5 clicks. Then tilings is 1, startsThatLead is 8 and clicks is 5. The three terms of the score are about 238.4 for 15,000,000 wrong moves before the first tiling, about 44.9 for 180 over 8, and 10 for the clicks, so the score comes to about 293.3. That is a very hard puzzle, which is a fair reading of a search that got nowhere in so many steps.

For the first symptom, fill should return one of three outcomes: dead end, undecided or leads. If the enumerators are declared in that order, combining the children of a place is simply std::max: one child that leads settles the matter, otherwise one undecided child leaves it open, and only a full set of dead ends is a dead end. wrongMoves then grows only for a child that is a dead end. A separate "was cut" flag beside the bool would also work, but each caller would have to consult both, and a flag set once cannot say which of the enclosing placements had already been settled.

The order of the two checks in the loop matters. Today the bound is tested before fits, so a call that starts at the bound stops even if nothing fits the tightest place. That case is a proven dead end and needs no further step. If fits is tested first and the bound only for a placement that does fit, the outcome becomes undecided exactly when a real option is left untried. No piece is laid beyond the bound either way, because the check still comes before result.nodes is incremented.

The other bound, kTilingCountLimit, shares the same break but does not cause the fault. The count of tilings can only reach the limit inside tilingFound, and every placement on the table at that moment belongs to the tiling just completed. Each enclosing call therefore already has a child that leads, and std::max keeps that outcome when the loop stops. Puzzles with very many tilings keep their figures, which matters because the score probably decides which generated puzzle a code yields.

For the second symptom I considered returning an empty Difficulty whenever the search ran out without a tiling. That would remove the infinity, but it would still call a solvable puzzle unsolvable. Raising the step bound only moves the point of failure and makes the tools slower. The solver already offers what is missing: searchTilings returns firstTiling, a list of LaidPiece with a kind and the places covered. Asking it for one tiling answers the solvability question that countTilings answers now, and it leaves me with a tiling to use.

Turning that tiling into the careful search's terms means finding, for each laid piece, the placement with the same kind and the same cells. The kind index should agree because both searches receive the same kinds vector. Two orientations of one kind have different normalised cells, so at most one placement can match. With the ids in laid, tilingFound does the rest: it counts the tiling, marks its placements as useful and takes its fewest clicks. nodesToFirst becomes the whole step count, which is the best available statement of how long the search went without a tiling.

The known tiling must be used only when the top call of fill is undecided. If the search found any tiling itself, the top outcome is leads, and adding the solver's tiling could count the same one twice. If a piece of the known tiling matched no placement, nothing would be counted and the result would stay unsolvable. For that reason measureDifficulty should compute a score only when solvable is true, so the promise of score 0 holds whatever path led there.

One limit remains after a cut search: startsThatLead covers only the tilings that were reached, so it is a lower bound. Difficulty.h already says that the figures cover the part of the search that ran, and settling every remaining start would need more searching than the bound allows. The comment above scoreOf should say that a piece the step bound left undecided is not a wrong move, since it defines that term for the reader. The class comment should also mention where the fallback tiling comes from.

Tests should first hold the present figures of small puzzles fixed, including a pair that needs one click and an unsolvable single piece with score 0, since searches that finish must not move. They should also require a finite score whenever solvable is true. The cut itself is harder to pin down, because the step bound is a constant and a puzzle that exhausts it takes a long time to measure. If such a puzzle is found, it belongs among the slow checks, with solvable true, at least one tiling and a finite score as its expectations.

@@ -43,7 +43,9 @@
 
 // Fills the gap always at the open place where the fewest placements fit,
 // so a forced move comes first, as a careful player would; every tiling is
-// found, and what was laid on the way is counted.
+// found, and what was laid on the way is counted. The search is bounded: when
+// its steps run out before it completes a tiling, the one the solver found is
+// counted instead, so a puzzle known to be solvable is measured as one.
 class CarefulSearch {
 public:
     CarefulSearch(const PlaceSet& gap, const std::vector<PieceKind>& kinds, ClicksByKind clicks)
@@ -59,11 +61,14 @@
         useful.assign(placements.size(), false);
     }
 
-    Difficulty run(const PlaceSet& gap)
+    // `known` is a tiling of the same gap by the same kinds.
+    Difficulty run(const PlaceSet& gap, const std::vector<LaidPiece>& known)
     {
         result.starts = std::int64_t(placements.size());
         result.clicks = std::numeric_limits<std::int64_t>::max();
-        fill(gap);
+        // Undecided here means that not one tiling was reached.
+        if (fill(gap) == Outcome::Undecided)
+            countKnown(known);
         result.solvable = result.tilings > 0;
         result.startsThatLead = std::count(useful.begin(), useful.end(), true);
         if (!result.solvable)
@@ -72,6 +77,14 @@
     }
 
 private:
+    // What the search found out about some open places. In rising order: of
+    // several ways to go on, the greatest outcome is that of them together.
+    enum class Outcome {
+        DeadEnd,   // every way was tried, and no tiling completes
+        Undecided, // a bound stopped the search before it could tell
+        Leads,     // some tiling completes
+    };
+
     struct Placement {
         std::size_t kind;
         std::size_t orientation;
@@ -93,13 +106,19 @@
         return left[placements[id].kind] > 0 && open.includes(placements[id].cells);
     }
 
-    // True when some tiling completes below; a placement for which it is
-    // false was a wrong move.
-    bool fill(const PlaceSet& open)
+    // Bounded like every search of the tool, so a damaged file cannot hold it up.
+    bool boundReached() const
+    {
+        return result.tilings >= kTilingCountLimit || result.nodes >= kDefaultSearchSteps;
+    }
+
+    // Whether some tiling completes below; a placement followed by a dead
+    // end was a wrong move, one left undecided was not.
+    Outcome fill(const PlaceSet& open)
     {
         if (open.empty()) {
             tilingFound();
-            return true;
+            return Outcome::Leads;
         }
         int tightest = -1;
         std::size_t fewest = std::numeric_limits<std::size_t>::max();
@@ -116,27 +135,30 @@
                     break;
             }
         }
-        bool leads = false;
+        Outcome outcome = Outcome::DeadEnd;
         for (std::size_t id : covering[std::size_t(tightest)]) {
-            // Bounded like every search of the tool, so a damaged file cannot hold it up.
-            if (result.tilings >= kTilingCountLimit || result.nodes >= kDefaultSearchSteps)
-                break;
             if (!fits(id, open))
                 continue;
+            // A piece that fits but is never tried leaves the question open,
+            // unless another one here has led to a tiling already.
+            if (boundReached()) {
+                outcome = std::max(outcome, Outcome::Undecided);
+                break;
+            }
             ++result.nodes;
             const Placement& p = placements[id];
             PlaceSet rest = open;
             rest ^= p.cells;
             --left[p.kind];
             laid.push_back(id);
-            if (fill(rest))
-                leads = true;
-            else
+            const Outcome below = fill(rest);
+            if (below == Outcome::DeadEnd)
                 ++result.wrongMoves;
+            outcome = std::max(outcome, below);
             laid.pop_back();
             ++left[p.kind];
         }
-        return leads;
+        return outcome;
     }
 
     void tilingFound()
@@ -146,6 +168,23 @@
         for (std::size_t id : laid)
             useful[id] = true;
         result.clicks = std::min(result.clicks, fewestClicks());
+    }
+
+    // Counts a tiling found elsewhere as if the search had reached it with
+    // its last step. Counts nothing when a piece of it is no placement here.
+    void countKnown(const std::vector<LaidPiece>& known)
+    {
+        for (const LaidPiece& piece : known) {
+            const auto same = std::find_if(placements.begin(), placements.end(), [&](const Placement& p) {
+                return p.kind == piece.kind && p.cells == piece.places;
+            });
+            if (same == placements.end())
+                break;
+            laid.push_back(std::size_t(same - placements.begin()));
+        }
+        if (laid.size() == known.size())
+            tilingFound();
+        laid.clear();
     }
 
     // Pieces of one kind may swap places: each kind's pieces take its
@@ -183,6 +222,8 @@
 
 // Three things make a gap hard for a person, each read off the careful search:
 // - Wrong moves: pieces laid that no tiling can follow, each one taken back.
+//   A piece the search was still busy with when its steps ran out is none of
+//   them, as a tiling may yet follow it.
 //   With the tilings spread through the search, a player who tries the
 //   options in no set order makes wrongMoves / (tilings + 1) of them before
 //   the first tiling appears; so more tilings make it easier.
@@ -208,9 +249,16 @@
 {
     PlaceSet gap;
     const auto kinds = pieceKinds(puzzle, rotateStep);
-    if (!gapOf(puzzle, gap) || gap.empty() || countTilings(gap, kinds, 1) == 0)
+    if (!gapOf(puzzle, gap) || gap.empty())
         return {};
-    Difficulty d = CarefulSearch(gap, kinds, clicksFromStart(puzzle, kinds, rotateStep)).run(gap);
-    d.score = scoreOf(d);
+    // The careful search may run out of steps before its first tiling; this
+    // one then shows that there is a tiling, and what it takes.
+    const std::vector<LaidPiece> known = searchTilings(gap, kinds, 1).firstTiling;
+    if (known.empty())
+        return {};
+    Difficulty d = CarefulSearch(gap, kinds, clicksFromStart(puzzle, kinds, rotateStep)).run(gap, known);
+    // Without a tiling no start leads anywhere, and the score has no meaning.
+    if (d.solvable)
+        d.score = scoreOf(d);
     return d;
 }
